The engine's port and configuration file tests repeat supporting code that ought to exist once. The replayed draws need a counter declared by each test, and the test for giving up writes its own counting draw beside them. In the configuration test, the sequence of writing, checking permissions and comparing content is spelled out twice, with two different content comparisons. Please remove this repetition so that both writes are held to the same byte-exact standard. No existing check may be lost or weakened, and the comment on the replayed draw should describe what it really does.

Two kinds of repetition stand out in these tests. One is the counting of draws that are passed to getRandomPort, and the other is the write, permissions and read-back sequence in configFilesAreOwnerOnly. Both are supporting code rather than the point of a test, and both make a reader compare near-copies to find out whether a difference is intended.

Today replay returns a std::function and takes a pointer to an int that belongs to the caller. Every test that uses it therefore declares int calls = 0, passes &calls and has to keep that variable alive for long enough. In portsOfOneConnectAreDistinct the same counter is handed to two separate replays, for the API port and for the inbound port, and no comparison between those calls or right after them uses it. It exists there only because the signature demands it.

The body of replay is also heavier than its job. std::function copies its callable, so the ports live in a std::deque behind a shared_ptr, and the counter is a raw pointer beside it. That is two separate pieces of shared state for a single fact, namely how far the sequence has advanced. The number of calls made so far is exactly the index of the next port, so one integer can serve both purposes.

The comment above replay is wrong as well. It says that the draw fails the test if it is asked again, but the lambda only returns -1 once the queue is empty. Any failure has to come from a later comparison in the test. I want the comment to state the -1 answer, because a reader who trusts the present wording could leave out the count comparison and believe that extra draws are still caught.

My choice is a small class, ReplayedDraw, that owns the ports and the count. Its call operator uses the old value of the count as an index and answers -1 past the end. Tests pass it with std::ref, so every copy of the std::function refers to the same object, and the shared_ptr is no longer needed. I delete the copy operations on purpose: passing the object by value would count on a copy and leave the test's own count at zero, and with copying deleted that mistake does not compile.

The alternative is to keep replay and add a second helper that wraps any draw with a counter. That would cover the lambda in givesUpWhenNoDrawSucceeds too, but it would keep the out-parameter and the lifetime rule that comes with it. With std::ref there is still a lifetime rule, since the object must outlive the search. In these tests it is a local variable and await runs the coroutine to its end before it returns, so the rule is met.

Take a busy port of 13500 and a free port of 13000 in busyPortIsNeverReturned. Under the present code the three draws pop 13500, 13500 and 13000 from the queue and calls ends at 3. With ReplayedDraw the indices are 0, 1 and 2, the same three ports come back in the same order, and calls() is 3. A fourth request gives -1 and a count of 4 both before and after, so an unexpected extra draw is still visible in the comparison.

givesUpWhenNoDrawSucceeds has its own lambda that increments calls and always returns busyPort. It can use the same class with a vector holding busyPort kMaxPortDraws times, which is 20000 entries. That is a trivial amount of memory for a test, and it avoids giving the class a second, repeating mode. Each draw up to the limit is still busy, so the result is still an error and the count still has to equal kMaxPortDraws. The one difference lies beyond the limit: draw 20001 would get -1 instead of busyPort, but it would also push the count to 20001 and break the comparison.

In configFilesAreOwnerOnly the test writes a file, verifies the status, compares permissions with ownerOnly, opens the file, compares the content and closes it, and then does all of this again for the replacement text. The two copies have already drifted apart. The first decodes the bytes with QString::fromUtf8 and compares strings, while the second compares raw bytes with QByteArray("{}").

I move that sequence into writeAndCheckConfig and compare f.readAll() with text.toUtf8() for both writes. Comparing bytes is the stricter of the two forms, because decoding can hide a leading byte order mark. The Cyrillic text should pass it: writeConfigFile promises UTF-8, and the existing raw comparison for "{}" already expects nothing around the text. The permission set becomes the constant kOwnerOnly, since both the helper and the setPermissions call in the test need it, and its explanation of the four flags moves along with it.

For the second write, the old text {"keyID":"ключ"} takes 20 bytes in UTF-8 and the new text takes 2. If the file were overwritten in place without being truncated, it would start with {} and still carry 18 stale bytes. The present comparison catches that, and the shared one does too, because it compares the complete content. The comment about leftovers only needs to stop pointing to a comparison below it.

One detail needs care. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside the helper does not end the test by itself. After each call the test therefore asks QTest::currentTestFailed() and returns if it is set. Without this, a failed first write would be followed by a setPermissions call on a file that may not exist, and a second failure could be reported on top of the real one. I considered a helper that returns the file content instead, but the permission and open checks would then stay duplicated, or an unreadable file would look like an empty one.

The price is that a failure is reported at the helper's line rather than at the line of the particular write. For the content comparison the printed values still show which text was involved. For a failed status or wrong permissions the position alone does not tell the two writes apart. I accept that for a test with two calls that run strictly one after the other, because the checks themselves are all kept.

As for includes, std::deque is no longer used, so its header can go. The code now names std::ref and std::move directly, so I include functional and utility instead of relying on other headers to bring them in. What the tests pin down remains as before: the accepted port, three draws after two busy ones, the exact limit on draws, owner-only permissions after both writes and exact content after both writes. None of this touches the engine, so no other part of the program has to change.

@@ -13,8 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace tovra;
@@ -48,21 +49,41 @@
     return 0;
 }
 
-// A draw that replays the given ports, then fails the test if asked again.
-std::function<int()> replay(std::vector<int> ports, int *calls)
+// A draw that replays the given ports in order and answers -1 once they are used up. Pass it with
+// std::ref and keep it alive during the search: std::function copies its callable, and all copies
+// must advance one sequence and one count, so the draw itself cannot be copied.
+class ReplayedDraw {
+public:
+    explicit ReplayedDraw(std::vector<int> ports) : m_ports(std::move(ports)) {}
+    ReplayedDraw(const ReplayedDraw &) = delete;
+    ReplayedDraw &operator=(const ReplayedDraw &) = delete;
+
+    int operator()()
+    {
+        // A draw beyond the list shows up in the count as well.
+        const std::size_t index = std::size_t(m_calls++);
+        return index < m_ports.size() ? m_ports[index] : -1;
+    }
+    int calls() const { return m_calls; }
+
+private:
+    const std::vector<int> m_ports;
+    int m_calls = 0;
+};
+
+// Qt reports the owner's rights and the current user's rights as separate flags; for a file of
+// one's own both are set, so the exact comparison needs all four.
+const auto kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+
+// Writes the text and checks that the file is owner-only and holds exactly the text as UTF-8.
+// A failed check ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+void writeAndCheckConfig(const QString &path, const QString &text)
 {
-    // std::function copies its callable, so the queue is shared: all copies then consume one
-    // sequence. The counter belongs to the caller and must outlive the returned function.
-    auto queue = std::make_shared<std::deque<int>>(ports.begin(), ports.end());
-    return [queue, calls] {
-        // Counted before the empty check, so a draw beyond the list shows up in the count as well.
-        ++*calls;
-        if (queue->empty())
-            return -1;
-        const int p = queue->front();
-        queue->pop_front();
-        return p;
-    };
+    QVERIFY(writeConfigFile(path, text).ok());
+    QCOMPARE(QFile(path).permissions(), kOwnerOnly);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), text.toUtf8());
 }
 
 } // namespace
@@ -109,12 +130,12 @@
         const int freePort = freePortInRange({busyPort});
         QVERIFY(freePort);
 
-        int calls = 0;
         // Two busy draws are rejected and the third is taken, hence exactly three calls.
-        const Result<int> r = await(utils::getRandomPort({}, replay({busyPort, busyPort, freePort}, &calls)));
+        ReplayedDraw draw({busyPort, busyPort, freePort});
+        const Result<int> r = await(utils::getRandomPort({}, std::ref(draw)));
         QVERIFY(r.ok());
         QCOMPARE(r.value(), freePort);
-        QCOMPARE(calls, 3);
+        QCOMPARE(draw.calls(), 3);
     }
 
     void portsOfOneConnectAreDistinct()
@@ -122,12 +143,13 @@
         // The draw repeats the API port: the inbound port is drawn again.
         const int first = freePortInRange({});
         const int second = freePortInRange({first});
-        int calls = 0;
-        const Result<int> api = await(utils::getRandomPort({}, replay({first}, &calls)));
+        ReplayedDraw apiDraw({first});
+        const Result<int> api = await(utils::getRandomPort({}, std::ref(apiDraw)));
         QVERIFY(api.ok());
         // The first port is free but listed as taken, so it is refused twice and the third draw
         // wins.
-        const Result<int> inbound = await(utils::getRandomPort({api.value()}, replay({first, first, second}, &calls)));
+        ReplayedDraw inboundDraw({first, first, second});
+        const Result<int> inbound = await(utils::getRandomPort({api.value()}, std::ref(inboundDraw)));
         QVERIFY(inbound.ok());
         QCOMPARE(inbound.value(), second);
 
@@ -149,14 +171,11 @@
         const auto busy = occupyPortInRange();
         QVERIFY(busy);
         const int busyPort = busy->serverPort();
-        int calls = 0;
-        // This draw can never succeed, so only the limit on draws ends the loop.
-        const Result<int> r = await(utils::getRandomPort({}, [&calls, busyPort] {
-            ++calls;
-            return busyPort;
-        }));
+        // None of these draws can succeed, so only the limit on draws ends the loop.
+        ReplayedDraw draw(std::vector<int>(utils::kMaxPortDraws, busyPort));
+        const Result<int> r = await(utils::getRandomPort({}, std::ref(draw)));
         QVERIFY(!r.ok());
-        QCOMPARE(calls, utils::kMaxPortDraws);
+        QCOMPARE(draw.calls(), utils::kMaxPortDraws);
         QVERIFY(r.error().contains(QLatin1String("13000")));
     }
 
@@ -164,27 +183,18 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("xrayconfig.json"));
-        // Qt reports the owner's rights and the current user's rights as separate flags; for a
-        // file of one's own both are set, so the exact comparison needs all four.
-        const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 
         // The Cyrillic id shows that the text is stored as UTF-8.
-        QVERIFY(writeConfigFile(path, QStringLiteral(R"({"keyID":"ключ"})")).ok());
-        QCOMPARE(QFile(path).permissions(), ownerOnly);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral(R"({"keyID":"ключ"})"));
-        f.close();
+        writeAndCheckConfig(path, QStringLiteral(R"({"keyID":"ключ"})"));
+        if (QTest::currentTestFailed())
+            return;
 
         // A file left readable by others is replaced whole and restricted.
-        QVERIFY(QFile::setPermissions(path, ownerOnly | QFile::ReadGroup | QFile::ReadOther));
-        // The new text is shorter than the old, so leftovers of the earlier content would show in
-        // the comparison below.
-        QVERIFY(writeConfigFile(path, QStringLiteral("{}")).ok());
-        QCOMPARE(QFile(path).permissions(), ownerOnly);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("{}"));
-        f.close();
+        QVERIFY(QFile::setPermissions(path, kOwnerOnly | QFile::ReadGroup | QFile::ReadOther));
+        // The new text is shorter than the old, so leftovers of the earlier content would show.
+        writeAndCheckConfig(path, QStringLiteral("{}"));
+        if (QTest::currentTestFailed())
+            return;
         // Also proves that no temporary file stays beside the configuration.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("xrayconfig.json")});
 
